EaseValue runs whenever a tween or an animation key is evaluated, so its cost repeats constantly. Several curves do avoidable work there. The cubic, quart and quint curves and InOutQuad loop over an exponent that is fixed for the curve, and the InOut ones also recompute a constant power of two. Unset goes through EaseValue twice, and OutCirc and InOutCirc write the same subexpression out twice. Please make these curves cheaper to evaluate. The eased values must stay the same, and Unset must still behave as kDefaultEase.

EaseValue is the function that TweenSystem calls with a tween's progress and that armature keys call through Apply, so it probably runs many times per frame. Each call does little arithmetic, which means that loop bookkeeping and repeated dispatch are a noticeable share of the cost. I want to take out work whose outcome is already known when the file is compiled, without touching what the curves return.

The clearest case is the power family. Pow takes the exponent n as a run-time argument and multiplies in a loop, although the callers in the switch pass a literal 2, 3, 4 or 5. InOutPow adds to this in its first half, because it calls Pow(2.0f, n - 1) to rebuild a factor that is constant for each curve. An optimiser can remove much of this if it inlines all the calls and unrolls the loops, but that depends on its heuristics and on the build settings. I would rather have the source guarantee it.

I therefore make the exponent a template parameter. Pow<N> becomes a recursive constexpr function that ends at N == 1, and InOutPow<N> stores Pow<N - 1>(2.0f) in a constexpr local, so the scale factor costs nothing at run time. InPow only forwards to Pow, so the In curves can call Pow<3>, Pow<4> and Pow<5> directly. The old comment warns that n = 0 would return t instead of 1, and a static_assert on N >= 1 turns that warning into a compile error.

Take InOutCubic at t = 0.25. At present Pow(2.0f, 2) performs one multiplication to get 4, Pow(0.25f, 3) performs two to get 0.015625, and one more gives 0.0625, with two loops counted along the way. With the fixed exponent the 4 is already a constant, so three multiplications remain and the result is still 0.0625. For InOutQuint in the first half the count falls from eight multiplications to five, because building 16 at run time takes three.

I could go further for the higher powers: t to the fourth is the square of a square, which needs two multiplications instead of three. I leave that alone because the grouping changes the rounding, so some results could differ in the last bit. Pow<N - 1>(t) * t multiplies in the same left-to-right order as the loop does, so the sequence of roundings is the same. The existing tests allow 2e-5 against reference formulas and would not notice such a drift, but saving one multiplication does not justify changing values that animations already rely on.

The second case is Unset. Its branch, shared with Count, calls EaseValue again with kDefaultEase, so the call repeats both end checks and the switch before it reaches a formula. This matters because Unset is what a tween holds when nobody chose an ease, which is probably common. For t = 0.5 the present code goes through the function twice to compute 0.5 * 1.5 = 0.75.

One option is to replace Unset with kDefaultEase ahead of the switch, but then every other curve pays for an extra comparison. Instead I let Unset and Count share the OutQuad case, since kDefaultEase is OutQuad. The same input then reaches t * (2.0f - t) on the first dispatch and returns 0.75, and no other curve gets slower. The price is that this switch now depends on which curve is the default.

That dependency must not fail silently, so a static_assert next to the labels checks that kDefaultEase is still OutQuad. If someone picks another default, the build stops and the message says to move the labels. It also replaces the old comment about endless recursion: there is no recursive call left, and setting the default to Unset or Count would fail the same assertion.

The circular curves are the smallest gain. OutCirc writes t - 1.0f twice, and the second half of InOutCirc writes -2.0f * t + 2.0f twice. An optimising build probably merges these already, but an unoptimised one computes both. Naming the value u settles it and makes the formulas easier to read. At t = 0.75 InOutCirc has u = 0.5 and gives (sqrt(0.75) + 1) * 0.5, about 0.933, exactly as the longer expression does. The square roots stay, because they are the curve itself.

The end checks still run before the switch, so t at or below 0, NaN, and t at or above 1 return the same 0 and 1 as now. The signature of EaseValue does not change either, so callers need nothing. The existing tests already compare Unset with kDefaultEase for exact equality at 0.1, 0.5 and 0.8, which covers the shared case. A further test could pin InOutCubic at 0.25 to exactly 0.0625 and InOutQuint at 0.75 to exactly 0.984375, because the arithmetic for those inputs is exact in float.

@@ -34,19 +34,23 @@
   return n * t * t + 0.984375f;
 }
 
-// Needs n >= 1; n = 0 would return t, not 1.
-float Pow(float t, int n) {
-  float r = t;
-  for (int i = 1; i < n; ++i) r *= t;
-  return r;
+// The exponent is fixed at compile time, which leaves a plain chain of multiplications. They run
+// left to right; squaring the square for N = 4 would save one but could round differently.
+template <int N>
+constexpr float Pow(float t) {
+  static_assert(N >= 1);
+  if constexpr (N == 1) return t;
+  else return Pow<N - 1>(t) * t;
 }
 
-float InPow(float t, int n) { return Pow(t, n); }
-float OutPow(float t, int n) { return 1.0f - Pow(1.0f - t, n); }
-// The factor 2^(n-1) brings the first half to 0.5 at the midpoint, where the second takes over.
-// With n = 3, t = 0.25 gives 4 * 0.015625 = 0.0625.
-float InOutPow(float t, int n) {
-  return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) * 0.5f;
+template <int N>
+float OutPow(float t) { return 1.0f - Pow<N>(1.0f - t); }
+// The factor 2^(N-1) brings the first half to 0.5 at the midpoint, where the second takes over.
+// With N = 3, t = 0.25 gives 4 * 0.015625 = 0.0625.
+template <int N>
+float InOutPow(float t) {
+  constexpr float scale = Pow<N - 1>(2.0f);
+  return t < 0.5f ? scale * Pow<N>(t) : 1.0f - Pow<N>(-2.0f * t + 2.0f) * 0.5f;
 }
 
 constexpr const char* kNames[] = {
@@ -65,36 +69,40 @@
   if (!(t > 0.0f)) return 0.0f;  // also NaN
   if (t >= 1.0f) return 1.0f;
   switch (ease) {
-    // The recursion stops after one step because kDefaultEase is a real curve; Unset or Count
-    // there would recurse without end.
-    case Ease::Unset:
-    case Ease::Count:
-      return EaseValue(kDefaultEase, t);
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * kHalfPi);
     case Ease::OutSine: return std::sin(t * kHalfPi);
     case Ease::InOutSine: return -(std::cos(kPiF * t) - 1.0f) * 0.5f;
     case Ease::InQuad: return t * t;
+    // Unset shares the default's case, so tweens without an ease need only one dispatch.
+    static_assert(kDefaultEase == Ease::OutQuad, "move the Unset and Count labels to the new default");
+    case Ease::Unset:
+    case Ease::Count:
     case Ease::OutQuad: return t * (2.0f - t);
-    case Ease::InOutQuad: return InOutPow(t, 2);
-    case Ease::InCubic: return InPow(t, 3);
-    case Ease::OutCubic: return OutPow(t, 3);
-    case Ease::InOutCubic: return InOutPow(t, 3);
-    case Ease::InQuart: return InPow(t, 4);
-    case Ease::OutQuart: return OutPow(t, 4);
-    case Ease::InOutQuart: return InOutPow(t, 4);
-    case Ease::InQuint: return InPow(t, 5);
-    case Ease::OutQuint: return OutPow(t, 5);
-    case Ease::InOutQuint: return InOutPow(t, 5);
+    case Ease::InOutQuad: return InOutPow<2>(t);
+    case Ease::InCubic: return Pow<3>(t);
+    case Ease::OutCubic: return OutPow<3>(t);
+    case Ease::InOutCubic: return InOutPow<3>(t);
+    case Ease::InQuart: return Pow<4>(t);
+    case Ease::OutQuart: return OutPow<4>(t);
+    case Ease::InOutQuart: return InOutPow<4>(t);
+    case Ease::InQuint: return Pow<5>(t);
+    case Ease::OutQuint: return OutPow<5>(t);
+    case Ease::InOutQuint: return InOutPow<5>(t);
     case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
     case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
     case Ease::InOutExpo:
       return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
     case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                      : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) * 0.5f;
+    case Ease::OutCirc: {
+      float u = t - 1.0f;
+      return std::sqrt(1.0f - u * u);
+    }
+    case Ease::InOutCirc: {
+      if (t < 0.5f) return (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f;
+      float u = -2.0f * t + 2.0f;
+      return (std::sqrt(1.0f - u * u) + 1.0f) * 0.5f;
+    }
     // The 10.75 phase puts the sine at -1 when t = 1, so the curve lands on 1.
     case Ease::InElastic: {
       constexpr float c = 2.0f * kPiF / 3.0f;
